The note dock's tests leave much of its job unchecked. They never press Edit, Open or Close, never change the docked note's title or body in the store, and never fail a deletion while the note is docked. A dock with swapped buttons or stale text would pass.

Please cover these cases: what the buttons do with a note and without one, renames and body changes including to and from empty, and a failed deletion. A missing dock widget should fail its test instead of crashing it. The dock tests should be runnable as their own suite, with their present checks kept.

The dock is a read-only panel that shows one note and follows the store. It offers three buttons, which the test code finds as `note.dock.edit`, `note.dock.open` and `note.dock.close`. Three tests exercise it, and each of them builds the dock with `NoteDock dock(services, ..., {}, &window)`. The `{}` stands for the dock's actions, so none of these tests can notice what a button does when it is pressed.

That leaves a real hole. If the connections of Edit and Open were exchanged, all three tests would still pass, because they only ask whether the buttons are enabled and where they lie. The enabled state is also checked from one side only. `TheDockShowsTheNoteAndNothingWhenItIsGone` expects Edit and Open to be disabled once the note is removed, but it does not expect them to be enabled before that. A dock that kept both disabled all the time would satisfy it.

The second hole is in following the store. The only store change made under an open dock is `store->remove(empty.id)`. The dock's header says that it looks its note up again whenever the store changes, and a user relies on that when the note is edited on its page while the dock is open. A rename, a new body, a body that becomes empty and an empty note that gains text are all ordinary changes, and no dock test makes any of them.

The third hole is a deletion that fails. `NoteStore` documents that every operation changes its list and notifies at once, and that a failed deletion puts the note back because it is still stored. For the dock this means that the note disappears and then returns. A dock that forgot its note id at the first step would stay blank afterwards, which is exactly the kind of fault a small cleanup could introduce.

Adding these cases in the present style would mean repeating the same block again: a `NoteServices`, the assignment of `services.notes`, the constructor call and a list of `findChild` lookups. The first test also calls `title->text()` on a lookup result it never checks, so a renamed object would crash the test program there and take the remaining tests with it. I would rather fix that once than copy it into three more tests.

So I derive a fixture, `NoteDockTest`, from `NoteActionsTest`. Its `openDock` builds the dock for a given note id, looks up the title, the stacked pages, the Markdown view and the three buttons, and asserts that all of them exist. `ASSERT_TRUE` only leaves the function it stands in, so each test calls `openDock` inside `ASSERT_NO_FATAL_FAILURE`. A missing part then ends that test with a failure before anything dereferences a null pointer.

I considered putting the helper and its members straight into `NoteActionsTest`. The delete and export tests have no use for a dock, though, and would carry six pointers that stay null. A derived fixture keeps them out and gives the dock cases a suite name that a filter can select. The cost is that the three existing dock tests change from `NoteActionsTest` to `NoteDockTest`, so anyone who filters by the old full names has to adjust. The test names themselves stay as they are.

Ownership needs some care. The dock used to be a local variable with `window` as its Qt parent, so it was destroyed before the fixture. As a `std::unique_ptr` member of the derived class it is still destroyed before the members of the base class, which include the window and the store. Deleting a child widget removes it from its parent, so there is no double deletion. The `pressed` list is declared before the dock and therefore outlives the dock that holds the callbacks writing to it.

For the buttons, `openDock` passes actions that append their own name to `pressed`. With the note present I click Edit, Open and Close in that order and compare the joined list with "edit open close". Under the present tests, a dock with Edit and Open exchanged goes unnoticed. Under the new one it gives "open edit close", and the comparison fails. A button that fired twice would fail it too, which separate boolean flags would not show.

After the note is removed I clear the list and click all three buttons again. `QAbstractButton::click` does nothing on a disabled button, so the expected result is "close" alone. This states the purpose of the disabled state in terms of behaviour: without a note there is nothing to edit or open, but the panel can still be closed. I also add the missing positive check to the first test, so Edit and Open must be enabled while a note is shown.

For store changes, the dock opens on the fixture's note and the test only calls the store. After `rename` to "Failover" the title must read "Failover", and after `saveBody` the Markdown view must hold "# Steps\n1. Wait\n". Saving an empty body must switch the page to `note.dock.empty`, and saving "Back" must return it to `note.dock.body` with that text. I read the body through `markdownText()` and not through the rendered HTML, since the rendering is a separate concern. I use a truly empty string, because whether a body of blanks counts as empty would still have to be checked.

The failed deletion needs both switches of the settings double. With `hold` set, the write waits inside `set`, so the test can look at the dock between the removal and the failure. At that point the title must be "" and Edit must be disabled, which also shows that the dock does not wait for the write. Then `release()` lets the write continue into the `fail` branch, and `run` must throw. Afterwards the title must be "a/b: c?" again, the body must equal `note.body`, and Edit and Open must be enabled.

I expect any exception there, not a particular type. The store promises to fail with the backend's error, and the type that arrives after passing through the write queue is not what this test is about. The coroutine starts as soon as `remove` is called, as QCoro tasks do, so keeping the task in a variable and handing it to `run` later is sound. Calling `run` straight away would only time out, because nothing would release the held write.

The existing checks keep their values. The long title is still tested at a width of 320, with the full text in `text()`, an ellipsis in `shownText()` and the same two geometry bounds, now read through the fixture's `close` and `edit`. The cast to `ElidedLabel` stays in that test because it is the only one that needs `shownText()`. The copy test still presses the real button and compares the clipboard with "uptime". The dock itself needs no change for any of this, as the new expectations follow from what the dock and the store already document.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,6 +111,45 @@
     QWidget window;
 };
 
+// Adds a dock to the store and window above. Its actions only record their names, in the order
+// they are called.
+class NoteDockTest : public NoteActionsTest {
+protected:
+    // Opens the dock on a note and looks up its parts. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test before it is used.
+    void openDock(const QString& id)
+    {
+        NoteServices services;
+        services.notes = store.get();
+        NoteDock::Actions actions;
+        actions.edit = [this] { pressed.append(QStringLiteral("edit")); };
+        actions.open = [this] { pressed.append(QStringLiteral("open")); };
+        actions.close = [this] { pressed.append(QStringLiteral("close")); };
+        dock = std::make_unique<NoteDock>(services, id, actions, &window);
+        title = dock->findChild<QLabel*>(QStringLiteral("note.dock.title"));
+        pages = dock->findChild<QStackedWidget*>();
+        markdown = dock->findChild<AiMarkdown*>(QStringLiteral("note.dock.body"));
+        edit = dock->findChild<AppIconButton*>(QStringLiteral("note.dock.edit"));
+        open = dock->findChild<AppIconButton*>(QStringLiteral("note.dock.open"));
+        close = dock->findChild<AppIconButton*>(QStringLiteral("note.dock.close"));
+        ASSERT_TRUE(title && pages && markdown && edit && open && close);
+    }
+
+    // The object name of the page shown: the note's text or the hint of an empty note.
+    QString page() const { return pages->currentWidget()->objectName(); }
+
+    QStringList pressed;
+    // Destroyed before the window and the store, which belong to the base class.
+    std::unique_ptr<NoteDock> dock;
+    // Children of the dock.
+    QLabel* title = nullptr;
+    QStackedWidget* pages = nullptr;
+    AiMarkdown* markdown = nullptr;
+    AppIconButton* edit = nullptr;
+    AppIconButton* open = nullptr;
+    AppIconButton* close = nullptr;
+};
+
 TEST(NoteFileName, ReplacesWhatFileSystemsRefuse)
 {
     // Each refused character becomes its own dash: in the fifth case the quote, both angle
@@ -192,72 +232,61 @@
     EXPECT_TRUE(noticeText().startsWith("Export failed: ")) << noticeText().toStdString();
 }
 
-TEST_F(NoteActionsTest, TheDockShowsTheNoteAndNothingWhenItIsGone)
+TEST_F(NoteDockTest, TheDockShowsTheNoteAndNothingWhenItIsGone)
 {
     const Note empty = run(store->add({}, QStringLiteral("Empty")));
-    NoteServices services;
-    services.notes = store.get();
-    NoteDock dock(services, note.id, {}, &window);
-    auto* title = dock.findChild<QLabel*>(QStringLiteral("note.dock.title"));
-    auto* body = dock.findChild<QStackedWidget*>();
-    auto* edit = dock.findChild<AppIconButton*>(QStringLiteral("note.dock.edit"));
-    auto* open = dock.findChild<AppIconButton*>(QStringLiteral("note.dock.open"));
+    ASSERT_NO_FATAL_FAILURE(openDock(note.id));
     EXPECT_EQ(title->text(), "a/b: c?");
-    EXPECT_EQ(body->currentWidget()->objectName(), "note.dock.body");
-
-    dock.setNoteId(empty.id);
-    EXPECT_EQ(body->currentWidget()->objectName(), "note.dock.empty");
-    EXPECT_EQ(static_cast<QLabel*>(body->currentWidget())->text(), "Nothing here yet");
+    EXPECT_EQ(page(), "note.dock.body");
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(open->isEnabled());
+
+    dock->setNoteId(empty.id);
+    EXPECT_EQ(page(), "note.dock.empty");
+    EXPECT_EQ(static_cast<QLabel*>(pages->currentWidget())->text(), "Nothing here yet");
 
     // Nothing is called on the dock here: it has to follow the store's change by itself.
     run(store->remove(empty.id));
     EXPECT_EQ(title->text(), "");
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(open->isEnabled());
-    EXPECT_TRUE(dock.findChild<AppIconButton*>(QStringLiteral("note.dock.close"))->isEnabled());
+    EXPECT_TRUE(close->isEnabled());
 }
 
 // A title longer than the dock is wide stays on its line, cut with an ellipsis, the buttons
 // beside it whole.
-TEST_F(NoteActionsTest, TheDocksLongTitleIsCutWithAnEllipsis)
+TEST_F(NoteDockTest, TheDocksLongTitleIsCutWithAnEllipsis)
 {
     const QString text = QStringLiteral("Runbook for the nightly failover of the primary database "
                                         "cluster in the eu-west region");
     const Note runbook = run(store->add({}, text));
-    NoteServices services;
-    services.notes = store.get();
-    NoteDock dock(services, runbook.id, {}, &window);
-    dock.resize(320, 600);
-    dock.show();
+    ASSERT_NO_FATAL_FAILURE(openDock(runbook.id));
+    dock->resize(320, 600);
+    dock->show();
     // Lets pending layout and resize events run, as the shown text and the geometry below depend
     // on them.
     QGuiApplication::processEvents();
-    auto* title = dynamic_cast<ElidedLabel*>(dock.findChild<QLabel*>("note.dock.title"));
-    ASSERT_NE(title, nullptr);
+    auto* elided = dynamic_cast<ElidedLabel*>(title);
+    ASSERT_NE(elided, nullptr);
     // The label keeps the full title; only the text it paints is cut.
     EXPECT_EQ(title->text(), text);
-    EXPECT_TRUE(title->shownText().endsWith(QChar(0x2026))) << title->shownText().toStdString();
-    auto* close = dock.findChild<AppIconButton*>(QStringLiteral("note.dock.close"));
-    EXPECT_LE(close->geometry().right(), dock.width());
+    EXPECT_TRUE(elided->shownText().endsWith(QChar(0x2026))) << elided->shownText().toStdString();
+    EXPECT_LE(close->geometry().right(), dock->width());
     // QRect::right() is left plus width minus one, so a title at 10 that is 200 wide ends at 209
     // and may touch a button at 210.
-    EXPECT_LE(title->geometry().right(), dock.findChild<AppIconButton*>("note.dock.edit")->x());
+    EXPECT_LE(title->geometry().right(), edit->x());
 }
 
 // A code block's Copy in the docked note hands on the code and confirms itself with "Copied", as
 // every other copy does.
-TEST_F(NoteActionsTest, TheDocksCopyConfirmsItself)
+TEST_F(NoteDockTest, TheDocksCopyConfirmsItself)
 {
     const Note runbook
         = run(store->add({}, QStringLiteral("Runbook"), QStringLiteral("```sh\nuptime\n```\n")));
-    NoteServices services;
-    services.notes = store.get();
-    NoteDock dock(services, runbook.id, {}, &window);
-    dock.resize(360, 600);
-    dock.show();
-    auto* body = dock.findChild<AiMarkdown*>(QStringLiteral("note.dock.body"));
-    ASSERT_NE(body, nullptr);
-    auto* copy = body->findChild<CopyButton*>();
+    ASSERT_NO_FATAL_FAILURE(openDock(runbook.id));
+    dock->resize(360, 600);
+    dock->show();
+    auto* copy = markdown->findChild<CopyButton*>();
     ASSERT_NE(copy, nullptr);
     // A known other text, so that a click that copies nothing cannot pass on what the clipboard
     // already held.
@@ -271,5 +300,56 @@
     EXPECT_EQ(copy->button()->toolTip(), "Copied");
 }
 
+// Only the store is called here: the dock has to take up each change by itself.
+TEST_F(NoteDockTest, TheDockFollowsTheChangesOfItsNote)
+{
+    ASSERT_NO_FATAL_FAILURE(openDock(note.id));
+    EXPECT_EQ(markdown->markdownText(), note.body);
+
+    run(store->rename(note.id, QStringLiteral("Failover")));
+    EXPECT_EQ(title->text(), "Failover");
+    run(store->saveBody(note.id, QStringLiteral("# Steps\n1. Wait\n")));
+    EXPECT_EQ(markdown->markdownText(), "# Steps\n1. Wait\n");
+
+    run(store->saveBody(note.id, QString()));
+    EXPECT_EQ(page(), "note.dock.empty");
+    run(store->saveBody(note.id, QStringLiteral("Back")));
+    EXPECT_EQ(page(), "note.dock.body");
+    EXPECT_EQ(markdown->markdownText(), "Back");
+}
+
+TEST_F(NoteDockTest, AFailedDeleteBringsTheNoteBackToTheDock)
+{
+    ASSERT_NO_FATAL_FAILURE(openDock(note.id));
+    // The write is held first, so that the dock can be seen before the failure.
+    inner->hold = true;
+    inner->fail = true;
+    QCoro::Task<void> removing = store->remove(note.id);
+    EXPECT_EQ(title->text(), "");
+    EXPECT_FALSE(edit->isEnabled());
+
+    inner->release();
+    EXPECT_ANY_THROW(run(std::move(removing)));
+    EXPECT_EQ(title->text(), "a/b: c?");
+    EXPECT_EQ(markdown->markdownText(), note.body);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(open->isEnabled());
+}
+
+TEST_F(NoteDockTest, TheDocksButtonsCallTheirActions)
+{
+    ASSERT_NO_FATAL_FAILURE(openDock(note.id));
+    for (AppIconButton* button : {edit, open, close})
+        button->click();
+    EXPECT_EQ(pressed.join(QLatin1Char(' ')), "edit open close");
+
+    // Without its note the dock can only be closed.
+    run(store->remove(note.id));
+    pressed.clear();
+    for (AppIconButton* button : {edit, open, close})
+        button->click();
+    EXPECT_EQ(pressed.join(QLatin1Char(' ')), "close");
+}
+
 } // namespace
 } // namespace tarnwick
